The puzzle sample squashes its pictures when the control and the board differ in shape. Let a skin set "keep_proportions" to "true" on the control's key for an undistorted, centred miniature. Every show_sample() call, even a repeated one, must start from where the miniature stands.

The constructor works out scale_x_ and scale_y_ independently, each from the control's size less twice margin_, divided by the board's size. That fills the card, but it distorts the pictures whenever the two shapes differ. With a control of 132 by 132, a margin of 6 and a board of 480 by 600, the scales are 0.25 and 0.2, so a 40 by 40 picture comes out as 10 by 8.

When the skin asks for it, I take the smaller of the two scales for both directions, because the larger one would push the miniature past the margin on one axis. In the example both scales become 0.2 and the picture is 8 by 8. The miniature is then 96 wide in a room of 120, so 24 pixels are left over and half of them, 12, go to offset_x_, while offset_y_ stays 0. A skin attribute suits this better than a constructor parameter, since the card's layout already comes from the skin. attribute_bool gives false for a missing key, so existing skins keep their separate scales.

The offsets are the natural home for the centring, as the position code probably adds them already; that still has to be checked. However, show_sample() assigns the control's position to them, which would discard the centring just as the zoom starts. Adding the position instead keeps the miniature in place: a control at (600, 100) gives offsets of 612 and 100, where a plain assignment gives 600 and 100. This also changes a repeated call. By then the control is at (0, 0), so today the offsets drop to 0 and the miniature jumps to the corner, whereas adding leaves them as they are.

A test should pin down the example's equal scales and the 12 pixel shift, the unchanged result without the attribute, and equal starting places before and after show_sample(). The case where the height has the spare room deserves its own check, because there the shift belongs to offset_y_.

@@ -40,6 +40,16 @@
     // board 480 wide gives 120 / 480 = 0.25.
     scale_x_ = static_cast<float>(own.width - 2 * margin_) / static_cast<float>(board.width);
     scale_y_ = static_cast<float>(own.height - 2 * margin_) / static_cast<float>(board.height);
+    // On the skin's request the smaller scale serves both ways, and the room this leaves over is
+    // split evenly: with scales of 0.25 and 0.2 a board 480 wide takes 96 of 120 pixels and moves
+    // 12 to the right.
+    if (kite::Skin::instance()->attribute_bool(key, "keep_proportions")) {
+      const float scale = std::min(scale_x_, scale_y_);
+      offset_x_ = round_pixel((scale_x_ - scale) * static_cast<float>(board.width) / 2.0f);
+      offset_y_ = round_pixel((scale_y_ - scale) * static_cast<float>(board.height) / 2.0f);
+      scale_x_ = scale;
+      scale_y_ = scale;
+    }
   }
 }
 
@@ -65,11 +75,12 @@
 
 void PuzzleSampleControl::show_sample() {
   zooming_ = true;
-  // Read before the control moves to 0, 0: the offsets keep the miniature where it stood. The
-  // scales are not worked out again for the new size, so it keeps its size too.
+  // Read before the control moves to 0, 0: the offsets take up the move, on top of any centring
+  // they hold, and keep the miniature where it stood. The scales are not worked out again for the
+  // new size, so it keeps its size too.
   const math::Point2<int> at = kite::Control::position();
-  offset_x_ = at.x;
-  offset_y_ = at.y;
+  offset_x_ += at.x;
+  offset_y_ += at.y;
   set_position(math::Point2<int>(0, 0));
   set_size(app_window_size());
   phase_ = 0.0f;
